When a nested `Db::transaction` call throws and the outer work catches the exception, the rows that the nested call had already written stay in the outer transaction and are committed with it. A failed nested call should leave none of its own changes behind, while the outer work can carry on. Otherwise half-finished records get saved.

When `inTransaction_` is set, `Db::transaction` just runs `work()` and returns. That is fine as long as an exception travels all the way out, because the header promises a rollback when the work throws. The gap opens when the outer work catches the exception from the nested call. Nothing has undone the nested statements, so the outer commit includes them. On PostgreSQL the symptom differs if the exception came from a failed statement: the server marks the whole transaction as aborted, so the outer work cannot run anything more even though it handled the error.

I want to use a savepoint for the nested case. Marking the outer transaction as doomed would also prevent partial writes, but it would need new state in the class and would discard outer work whose caller had deliberately recovered. A savepoint needs no new member, works on both SQLite and PostgreSQL, and still joins the outer transaction: releasing it commits nothing by itself. A small helper next to `fail` keeps the branch in `transaction` short.

Suppose the outer work inserts row A, a nested call inserts row B and throws, and the outer work catches that and inserts row C. Today A, B and C are all committed. With the savepoint, B is undone and A and C are committed. If the nested call succeeds, all three rows are kept, as they are now. If the outer work does not catch the exception, it still leaves the nested call unchanged through `throw;`.

`ROLLBACK TO SAVEPOINT` leaves the savepoint open, so the helper releases it afterwards. Errors from those two cleanup statements are ignored so that they do not hide the original exception, whereas a failure to create the savepoint, or to release it after successful work, goes through `fail`. Deeper nesting can reuse one savepoint name, because both databases resolve it to the most recent one. A test should pin down the A, B, C case, the same case with two nested levels, and, on PostgreSQL, recovery after a failed statement in the nested call.

@@ -12,6 +12,23 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty()) text = e.text().trimmed();
     throw DbError(QString("Erro no banco de dados: %1").arg(text));
+}
+
+// Runs 'work' in a savepoint of the open transaction: when it throws, its own changes are
+// undone, and an outer caller that catches the exception can carry on.
+void inSavepoint(QSqlDatabase& db, const std::function<void()>& work)
+{
+    QSqlQuery q(db);
+    if (!q.exec("SAVEPOINT nested")) fail(q.lastError());
+    try {
+        work();
+        if (!q.exec("RELEASE SAVEPOINT nested")) fail(q.lastError());
+    } catch (...) {
+        // Rolling back leaves the savepoint open, so it is released as well.
+        q.exec("ROLLBACK TO SAVEPOINT nested");
+        q.exec("RELEASE SAVEPOINT nested");
+        throw;
+    }
 }
 
 } // namespace
@@ -45,8 +62,8 @@
 
 void Db::transaction(const std::function<void()>& work)
 {
-    if (inTransaction_) { // nested: part of the outer transaction
-        work();
+    if (inTransaction_) { // nested: part of the outer transaction, undone alone when it throws
+        inSavepoint(db_, work);
         return;
     }
     // SQLite: take the write lock at the start, so two writers wait for each other (busy timeout)
